IF, IFNOT, IFAND, IFANDNOT and IFOR have no member for a FLOAT32 operand, although the comparisons and ONVARCHANGE take one. A script that wants to branch on a real value being non-zero has to compare it with zero in a separate test first, and cannot combine it with another condition in one statement. Let these five tests accept FLOAT32 in each operand, alone or mixed with the integer types. Any non-zero value, fractions included, counts as true. A value that is not a number should stop the run with the fault the comparisons raise. Integer operands must behave as before.

The truth tests are registered for type codes 0 to 5 alone. The loop that adds kwIF and kwIFNOT runs over ForEachIndex<6>, and AddLogic builds a table of 36 members from i / 6 and i % 6. FLOAT32 is code 6, so no key containing a 6 exists for these five keywords, and TFamilyRegistry::Create returns nothing for them. The comment above the kwONVARCHANGE loop even records the difference, since it says that loop has one operand type more than the truth tests.

The gap is awkward because the neighbouring families have no such limit. The relations cover every numeric pair, so ISNOTEQU against zero can stand in for a single IF on a FLOAT32. It does not stand in for IFAND or IFOR, where the script needs two conditions in one statement. Converting the value to an integer first is no answer either, because truncation turns 0.5 into 0 and the test gives the wrong outcome.

Widening the index ranges alone would compile, since Get<A>(Args[0]) != 0 is valid for a float. It would treat NaN badly, though. NaN != 0 is true in C++, so IF would take its branch and IFNOT would skip it, both without complaint. The relations go through Compare, which calls CheckNumber on real operands and faults with "Invalid floating point operation". A truth test is in effect a comparison with zero, so I want the same fault here.

I therefore put the question in one small helper, IsNonZero, which reads the operand, applies CheckNumber when the type is FLOAT32, and compares the value with zero in its own type. TIf and the three branches of TIfLogic use it, so the NaN rule is written once. Calling Compare with 0 would also work, but it widens every integer operand to int64_t to find an ordering that a truth test does not need. With if constexpr, the integer instantiations keep exactly the read and the comparison they have now.

Take IF on a FLOAT32 holding 0.5. Under the present lines there is no member with key 6, so nothing can be created for the statement. Under the new lines TIf<6, false> reads 0.5, finds it non-zero and sets Result to 1, while IFNOT on the same value gives 0. A FLOAT32 of -0.0 compares equal to zero, so IF gives 0 and IFNOT gives 1. A SINT32 of 5 gives 1 for IF both before and after.

Short-circuiting needs care in the two-operand tests. IFAND with a UINT8 of 0 first and a NaN second never reads the second operand, so it yields 0 and raises no fault. IFOR with a non-zero first operand likewise yields 1 without looking at the second. That follows the existing rule that the second operand is evaluated only when needed. When the second operand does decide the outcome, a NaN in it faults, and a NaN in the first operand always faults because the first is always read.

The table in AddLogic grows from 36 to 49 entries, with the divisor and the modulus both moving from 6 to 7 so that the codes still pair up correctly. Each of the three logic keywords gains 13 members, and kwIF and kwIFNOT gain one each. MemberCount and MemberCodes report the larger sets, so anything that relies on the old totals has to be checked. The comment about the change tests having one type more becomes false and needs rewording. The link probably picks members by type code alone, so I expect no separate list of allowed types to need an update, but that is worth confirming.

Tests should pin IF and IFNOT on 0.5, 0.0, -0.0 and NaN. For the logic tests, they should cover a FLOAT32 in the first place, in the second place and in both, because a slip in the index arithmetic would show up in the mixed pairs. One case should hold a NaN in a second operand that is not evaluated, and another a NaN in one that is. A few integer pairs, including code 5 in both places, confirm that the existing keys still reach the right classes.

@@ -36,13 +36,21 @@
     }
 };
 
-// Truth operands count as true when non-zero, whatever their width.
+// Truth operands count as true when non-zero, whatever their width: each is compared against zero
+// in its own type, so 0.5 is true and -0.0 is false. A FLOAT32 that is not a number is neither
+// and faults, as it does in the relations.
+template <uint8_t T>
+Q2_INLINE bool IsNonZero(const TArgRef& a) {
+    const TValue<T> v = Get<T>(a);
+    if constexpr (T == tcFLOAT32) CheckNumber(v);
+    return v != 0;
+}
+
 template <uint8_t A, bool Not>
 class TIf final : public TFunction {
 public:
     TIf() : TFunction(fkTest, 1) {}
-    // Any width of operand is compared against zero in its own type.
-    void Execute() override { Result = (Get<A>(Args[0]) != 0) != Not; }
+    void Execute() override { Result = IsNonZero<A>(Args[0]) != Not; }
 };
 
 enum TLogic { lgAnd, lgAndNot, lgOr };
@@ -54,13 +62,14 @@
     void Execute() override {
         // Or and And evaluate the second operand only when needed; AndNot is true when the first
         // is non-zero and the second is zero.
-        const bool a = Get<A>(Args[0]) != 0;
+        // A second operand that is not needed is not checked either: a NaN there is no fault.
+        const bool a = IsNonZero<A>(Args[0]);
         if constexpr (Op == lgOr)
-            Result = a || Get<B>(Args[1]) != 0;
+            Result = a || IsNonZero<B>(Args[1]);
         else if constexpr (Op == lgAnd)
-            Result = a && Get<B>(Args[1]) != 0;
+            Result = a && IsNonZero<B>(Args[1]);
         else
-            Result = a && Get<B>(Args[1]) == 0;
+            Result = a && !IsNonZero<B>(Args[1]);
     }
 };
 
@@ -127,23 +136,24 @@
 
 template <TLogic Op>
 void AddLogic(TFamilyRegistry& r, int keyword, const char* family) {
-    // 36 members, one per pair of the six truth operand types.
-    static constexpr auto table = MemberTable<36>([](auto i) {
-        constexpr uint8_t a = i / 6, b = i % 6;
+    // 49 members, one per pair of the seven truth operand types: the integers and FLOAT32.
+    static constexpr auto table = MemberTable<49>([](auto i) {
+        constexpr uint8_t a = i / 7, b = i % 7;
         return Member<TIfLogic<Op, a, b>, a, b>();
     });
     r.AddTable(keyword, family, table);
 }
 
 void AddTruthTests(TFamilyRegistry& r) {
-    ForEachIndex<6>([&](auto a) {
+    // Every numeric type, FLOAT32 (code 6) included.
+    ForEachIndex<7>([&](auto a) {
         r.Add(kwIF, Digits<a>(), "TIf", &Make<TIf<a, false>>);
         r.Add(kwIFNOT, Digits<a>(), "TIfNot", &Make<TIf<a, true>>);
     });
     AddLogic<lgAnd>(r, kwIFAND, "TIfAnd");
     AddLogic<lgAndNot>(r, kwIFANDNOT, "TIfAndNot");
     AddLogic<lgOr>(r, kwIFOR, "TIfOr");
-    // Seven operand types, one more than the truth tests.
+    // The same seven operand types as the truth tests.
     ForEachIndex<7>([&](auto a) {
         r.Add(kwONVARCHANGE, Digits<a>(), "TOnVarChange", &Make<TOnChange<a, false>>);
         r.Add(kwONSAMEVAR, Digits<a>(), "TOnSameVar", &Make<TOnChange<a, true>>);
